A slide background that cannot be resolved disappears without a word. A gradient without stops, a picture without media or a group fill comes back as no background, and the export has nothing to report. A theme reference fares worse: its own colour is at hand but goes unused. Please draw such a reference in its colour, and add a note tagged `background-fill` for every one of these failures, saying what was wrong. Notes should also be truthful: a reference to a missing style that carries no colour must not claim to be "drawn in its colour". An explicit empty background stays silent.

`from_fill` turns one `Fill` into a `ResolvedBackground`, and today it has no way to say that it failed. When `resolve_gradient` gives nothing, it returns `NoResolvedBackground`. When `resolve_picture_fill` gives nothing, control leaves the `BlipFill` branch and reaches the last return, which also gives `NoResolvedBackground`. A `GroupFill` matches none of the branches and ends at that same return. The caller gets the same value that a deliberate `NoFill` produces, so a broken background and an empty one look identical.

The header promises that what cannot be resolved faithfully is noted in `notes`, and `resolve_slide.cpp` passes `out.notes` for exactly that purpose. The vector does reach `from_reference`, but `from_fill` never receives it. As a result, the one problem that gets reported is a style index that the theme does not have. The cause is therefore a missing parameter, not a missing reporting mechanism.

References have a second gap. If the index is absent from the theme, `from_reference` falls back to the reference's colour. If the index is present but the style is a gradient without stops, the result of `from_fill` is returned directly and the colour is dropped. Both cases mean that the style cannot be drawn, and in both cases a usable colour is already resolved. I want them to end the same way.

The simplest place to join the two is `from_fill` itself. Its `placeholder` argument is the colour that `phClr` stands for, and `from_reference` is the caller that supplies it, with the reference's own colour. So when a fill fails, `placeholder` is precisely the colour to fall back to, and an empty `placeholder` means that there is nothing to substitute. I give `from_fill` the `notes` vector and add a small `fall_back` helper, which pushes the note and returns either a `SolidBackground` or `NoResolvedBackground`.

I considered making `from_fill` return an optional or a result with an error string, and letting each caller decide what to do. That would need the same handling in the plain fill branch, the picture branch and both style lookups, and every caller would then do the same thing. I also considered trying the next level of inheritance when a fill fails. I reject that because the first background that is set wins, even when it says "no background", and a master's background showing through would misrepresent what the slide says.

Take a reference with `idx` 2 and a colour that resolves to (31, 73, 125), in a theme whose `fill_styles[1]` is a `BlipFill` with `rel_id` "rId2" and no media name. At present `resolve_picture_fill` returns nothing, the result is `NoResolvedBackground`, and `notes` is unchanged. With the new lines the result is a `SolidBackground` of (31, 73, 125), and `notes` gains "background picture rId2 has no media; drawn in its colour" under `background-fill`. The same blip used directly as a slide's picture background has no reference colour, so it still gives `NoResolvedBackground`, but its note ends in "; not drawn".

The existing note has a fault of its own. For `idx` 7 in a theme with three fill styles and a reference without a colour, the message today is "background style 7 is not in the theme; drawn in its colour", although the function then returns `NoResolvedBackground`. Sending this case through `fall_back` makes the ending depend on whether a colour exists, so the message ends in "; not drawn". When there is a colour, the text and the `background-style` tag come out exactly as they do now.

Some cases must stay quiet. `NoFill` is a request for an empty background, so once `GroupFill` has its own branch, the last return in `from_fill` serves `NoFill` alone and adds no note. A theme slot that exists but holds no fill also keeps its silent `NoResolvedBackground`. Without a theme, a reference still uses its colour without a note, because the call to `fall_back` for a missing style stays inside the `theme != nullptr` check.

A picture's `rel_id` may be empty, and inserting it blindly would leave a double space in the message. I build the name part only when there is an id, so the text is then simply "background picture has no media". The wording follows the declared contract of `resolve_picture_fill`, which gives nothing when the media is not named. Likewise, `resolve_gradient` is declared to give nothing for a gradient without stops, so that message can state the reason directly.

The new tag is separate from `background-style` because the two describe different faults: one is an index that the theme lacks, the other a fill that was found but cannot be drawn. The renderer probably reports notes generically by tag and message, but whether anything filters on known tags still has to be checked. The signature of `resolve_background` does not change, so its caller compiles as before. The comment above it does need correcting, since a failed fill no longer always means `NoResolvedBackground`.

Tests should pin down the result and the note together. I would cover a gradient without stops, a blip without media and a group fill, each once as a direct fill and once through a reference with a colour. Further cases should check that `NoFill` and an empty theme slot leave `notes` empty. The last pair is a missing style with and without a colour, comparing the complete message, so that neither the established text nor the corrected one can drift.

@@ -1,7 +1,8 @@
 // The first background that is set along slide, layout and master wins, even
 // when it says "no background". A reference
 // (bgRef) takes the theme's background fill style idx - 1000, or below 1000
-// the fill style idx, painted in the reference's colour.
+// the fill style idx, painted in the reference's colour. A fill that cannot be
+// resolved is noted; a reference then falls back to its plain colour.
 #include "slide_background.hpp"
 
 #include <array>
@@ -29,19 +30,30 @@
     return nullptr;
 }
 
-// `placeholder` is what phClr stands for inside a theme style.
-ResolvedBackground from_fill(const Fill& fill, const SlideContext& context,
+// Stands in for a background that cannot be drawn as written, and notes `problem` together with
+// what is drawn instead: `color`, the colour of the reference being applied, or nothing when there
+// is none.
+ResolvedBackground fall_back(std::string tag, const std::string& problem, const std::optional<ResolvedColor>& color,
+                             std::vector<ResolveNote>& notes) {
+    notes.push_back({std::move(tag), problem + (color ? "; drawn in its colour" : "; not drawn")});
+    if (color) return SolidBackground{*color};
+    return NoResolvedBackground{};
+}
+
+// `placeholder` is what phClr stands for inside a theme style. It is also the colour drawn when the
+// fill cannot be resolved, which is noted in `notes`.
+ResolvedBackground from_fill(const Fill& fill, const SlideContext& context, std::vector<ResolveNote>& notes,
                              const std::optional<ResolvedColor>& placeholder = std::nullopt) {
     if (const auto* solid = std::get_if<SolidFill>(&fill)) {
         return SolidBackground{resolve_color(solid->color, context.color_map, context.theme, placeholder)};
     }
     if (const auto* gradient = std::get_if<GradientFill>(&fill)) {
-        // A gradient that fails to resolve gives no background rather than trying any other fill
+        // A gradient that fails to resolve falls back at once rather than trying any other fill
         // kind.
         if (auto resolved = resolve_gradient(*gradient, context.color_map, context.theme, placeholder)) {
             return GradientBackground{std::move(*resolved)};
         }
-        return NoResolvedBackground{};
+        return fall_back("background-fill", "background gradient has no stops", placeholder, notes);
     }
     if (const auto* pattern = std::get_if<PatternFill>(&fill)) {
         return PatternBackground{resolve_pattern(*pattern, context.color_map, context.theme, placeholder)};
@@ -50,8 +62,16 @@
         if (auto picture = resolve_picture_fill(*blip, context.color_map, context.theme, placeholder)) {
             return PictureBackgroundRef{std::move(*picture)};
         }
+        // The relationship id, when there is one, tells which picture of the part is meant.
+        const std::string name = blip->rel_id.empty() ? std::string() : " " + blip->rel_id;
+        return fall_back("background-fill", "background picture" + name + " has no media", placeholder, notes);
     }
-    // Reached for a picture fill that fails to resolve and for any fill kind not handled above.
+    if (std::holds_alternative<GroupFill>(fill)) {
+        // A background stands in no group, so there is no fill to take over.
+        return fall_back("background-fill", "background group fill has no group to follow", placeholder, notes);
+    }
+    // Reached for noFill, which asks for an empty background: nothing went wrong, so nothing is
+    // noted.
     return NoResolvedBackground{};
 }
 
@@ -59,7 +79,8 @@
                                   std::vector<ResolveNote>& notes) {
     std::optional<ResolvedColor> color;
     // Resolved without a placeholder, then passed to from_fill so that phClr inside the theme's
-    // style takes this colour.
+    // style takes this colour. It also stands in for a style that is missing or cannot be
+    // resolved.
     if (reference.color) color = resolve_color(*reference.color, context.color_map, context.theme);
     const Theme* theme = context.theme;
     if (theme != nullptr && reference.idx >= kFirstBackgroundStyle) {
@@ -68,16 +89,16 @@
         if (at < theme->background_fills.size()) {
             const std::optional<Fill>& style = theme->background_fills[at];
             // A slot that exists but holds no fill gives no background and adds no note.
-            return style ? from_fill(*style, context, color) : NoResolvedBackground{};
+            return style ? from_fill(*style, context, notes, color) : NoResolvedBackground{};
         }
     } else if (theme != nullptr && reference.idx >= 1 && reference.idx <= theme->fill_styles.size()) {
         const std::optional<Fill>& style = theme->fill_styles[reference.idx - 1];
-        return style ? from_fill(*style, context, color) : NoResolvedBackground{};
+        return style ? from_fill(*style, context, notes, color) : NoResolvedBackground{};
     }
     // Without a theme nothing is noted; the reference still falls back to its colour.
     if (theme != nullptr) {
-        notes.push_back({"background-style", "background style " + std::to_string(reference.idx) +
-                                                 " is not in the theme; drawn in its colour"});
+        return fall_back("background-style",
+                         "background style " + std::to_string(reference.idx) + " is not in the theme", color, notes);
     }
     if (color) return SolidBackground{*color};
     return NoResolvedBackground{};
@@ -85,15 +106,19 @@
 
 }  // namespace
 
-// Returns NoResolvedBackground when no level sets a background or its fill cannot be resolved.
+// Returns NoResolvedBackground when no level sets a background, when the chosen one is empty, and
+// when its fill cannot be resolved and no reference colour stands in for it. A fill that cannot be
+// resolved is noted in either case.
 ResolvedBackground resolve_background(const SlideContext& context, const SlideRecord& slide,
                                       std::vector<ResolveNote>& notes) {
     const Background* background = chosen_background(context, slide);
     if (background == nullptr) return NoResolvedBackground{};
-    // Plain fills and picture fills resolve with no placeholder colour. Only references supply
-    // one.
-    if (const auto* fill = std::get_if<FillBackground>(background)) return from_fill(fill->fill, context);
-    if (const auto* picture = std::get_if<PictureBackground>(background)) return from_fill(picture->fill, context);
+    // Plain fills and picture fills resolve with no placeholder colour, so they have none to fall
+    // back to. Only references supply one.
+    if (const auto* fill = std::get_if<FillBackground>(background)) return from_fill(fill->fill, context, notes);
+    if (const auto* picture = std::get_if<PictureBackground>(background)) {
+        return from_fill(picture->fill, context, notes);
+    }
     if (const auto* reference = std::get_if<ReferenceBackground>(background)) {
         return from_reference(*reference, context, notes);
     }
